The bicubic tests of CImageResampler check less than they claim. Vertical scaling is compared with the reference for only one small picture, with three channels of 8 bits. Destination padding is checked at a single byte, and the refusal test looks only at the first destination byte. Errors in 16-bit columns, in other channel counts or in later rows would therefore pass unnoticed.

Compare rows and columns of the same lengths at both sample sizes. Compare rectangles with one, three and four channels, padding included. Show that refused calls leave the whole destination alone.

ExpectLineMatches is the workhorse of the bicubic checks, and it knows only one shape: an image of n pixels in a single row, scaled to m pixels in a single row. Every length it is given exercises horizontal scaling. The vertical direction goes from one row to one row, which says almost nothing about it.

The only comparison here that scales rows is the rectangle test. It takes a 7 x 5 picture with three channels of 8 bits, cuts out {1, 1, 5, 4} and scales it to 11 x 8. Vertically, that is three rows becoming eight, and nothing more. No column is reduced, no column is long, and no 16-bit sample takes part in vertical scaling. A mistake in the row stride for words, or in the vertical positions for long images, would get through.

The padding check has a similar gap. Its comment says that the padding after each destination row is left alone, but the assertion reads destination[33] and stops there. The rows hold 33 bytes of pixels in 36 bytes of storage, so three padding bytes follow each of the eight rows. One byte out of twenty-four is looked at.

The refusal test is called RefusesBeforeTouchingAnything, yet it looks only at destination[0]. The buffer also starts out as zeros and the expected value is 0, so a refused call that cleared the whole destination would pass as well. Its cases include a source rectangle without width and a destination rectangle without height, but not the opposite pair, and 12 is the only rejected sample size.

These gaps share a cause: each test builds its own bytes and its own comparison for one shape. I prefer a single comparison for whole images that both the line checks and the rectangle checks go through. The alternative is a second ExpectLineMatches for columns, with its own packing loop and comparison loop. That would duplicate the code and still leave 16-bit pictures with several channels without a check.

The expected picture can come from ReferenceLine, which already describes one line. I represent a channel as a Plane, a vector of storage rows, and let ReferencePlane scale the rectangle across each row, then transpose, scale again and transpose back. This is the order that the rectangle test uses today, so the meaning of that check does not change. Channels are independent of each other, so an image is simply a vector of planes.

The row order deserves care. A rectangle's rows count from the bottom of the storage, so ReferencePlane runs from in.end() - rect.bottom to in.end() - rect.top. For {1, 1, 5, 4} in five rows, that gives storage rows 1 to 3, as the present test spells out. For a rectangle that touches the bottom, {0, 2, 7, 5}, it gives rows 0 to 2, and for {2, 0, 7, 3} it gives rows 2 to 4. With all of these in the test, a confusion of top and bottom selects different rows and shows up on the noise picture.

For the comparison, I pack the expected picture into bytes with the same stride as the destination and fill its padding with 0xCD. The destination starts as 0xCD too. Comparing the two buffers byte by byte then covers the samples and the padding of every row at once. The source padding gets a different fill, 0xEE, so that a sample wrongly read from beyond a source row tends to disturb the result. Strides are rounded up to 4 bytes, which also keeps 16-bit samples aligned.

The 11 x 8 case shows the difference. Suppose the resampler wrote a zero at byte 69, which is the first padding byte of the second row, since 36 + 33 = 69. Today the sample loop never visits that byte and the padding assertion reads byte 33, so the test passes. With the whole-buffer comparison, byte 69 is expected to be 0xCD, and the failure message reports row 1, byte 33.

ExpectLineMatches keeps its signature and its seed, n * 7919 + m, so the rows carry the same samples as before. It now sends the line through twice: once as a row, and once transposed into a column one pixel wide. For 9 to 1 at 16 bits, the present code checks only a 9 x 1 image becoming 1 x 1. The new code also checks a 1 x 9 image becoming 1 x 1, with a stride of 4 bytes for a 2-byte pixel. Because the other dimension stays at one pixel, the order of the two passes cannot affect these results.

The sweep at the end of the line test claims every length from 2 to 2,000, but its step is 53. I correct the comment rather than the step, because visiting every length in both directions and at both depths would cost a great deal of time for little extra coverage. The sweep does gain the 16-bit depth, which it lacks today. The longest lines now stand as columns too; the vertical pass probably computes its positions the same way as the horizontal one, and this makes the test say so.

For the rectangles I use the same 7 x 5 size with one, three and four channels at 8 and 16 bits. Every target is larger than its rectangle in both directions. The order of the passes matters once both directions interpolate, because each pass truncates, and the present check establishes that order only for an enlargement. Whether the order is the same when both directions shrink would still have to be checked, so I do not assert it here. Reductions are still covered one direction at a time by the rows and columns.

The comparison always passes {0, 0, 1, 1} as the destination rectangle, as the rectangle test already does. The contract of ResampleBicubic says that this rectangle is only tested for emptiness and that the whole destination is filled. Using a deliberately small one everywhere means that an implementation which started to honour it would fail at once.

In the refusal test, the destination is filled with 0xCD before the calls, and all sixteen bytes must still hold 0xCD after each one. I add a source rectangle without height, a destination rectangle without width, and the sample sizes 0 and 24. All of these follow from the rule that an empty rectangle, or bits other than 8 and 16, gives 0. A refused call that zeroes the buffer passes today and fails with the new check, and so does one that writes only the last byte.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// One channel of an image, by storage row and column.
+using Plane = std::vector<std::vector<int>>;
+
+Plane Transposed(const Plane& in) {
+  Plane out(in[0].size(), std::vector<int>(in.size()));
+  for (size_t y = 0; y < in.size(); ++y)
+    for (size_t x = 0; x < in[y].size(); ++x) out[x][y] = in[y][x];
+  return out;
+}
+
+// A rectangle of one channel scaled to dw x dh: across each of its rows,
+// then down each column. Its rows count from the bottom of the storage.
+Plane ReferencePlane(const Plane& in, const PixelRect& rect, int dw, int dh, int maxValue) {
+  Plane across, down;
+  for (auto row = in.end() - rect.bottom; row != in.end() - rect.top; ++row)
+    across.push_back(ReferenceLine({row->begin() + rect.left, row->begin() + rect.right}, dw, maxValue));
+  for (const auto& column : Transposed(across)) down.push_back(ReferenceLine(column, dh, maxValue));
+  return Transposed(down);
+}
+
 std::vector<int> Samples(int count, int maxValue, uint32_t seed) {
   test::Noise noise(seed);
   std::vector<int> v(static_cast<size_t>(count));
@@ -65,25 +85,48 @@
   return v;
 }
 
-// One line through the whole resampler: a one-row image of n pixels to m
-// pixels, for 8 or 16 bits, compared with the reference.
+// Rows are padded to 4 bytes.
+int RowBytes(int width, int channels, int bits) { return (width * channels * (bits / 8) + 3) / 4 * 4; }
+
+// The stored bytes of an image given as one plane per channel: samples
+// little-endian, the padding set to fill.
+std::vector<uint8_t> Pack(const std::vector<Plane>& image, int rowBytes, int bits, uint8_t fill) {
+  const size_t bytes = size_t(bits) / 8;
+  std::vector<uint8_t> packed(image[0].size() * rowBytes, fill);
+  for (size_t c = 0; c < image.size(); ++c)
+    for (size_t y = 0; y < image[c].size(); ++y)
+      for (size_t x = 0; x < image[c][y].size(); ++x)
+        for (size_t b = 0; b < bytes; ++b)
+          packed[y * rowBytes + (x * image.size() + c) * bytes + b] = uint8_t(image[c][y][x] >> (8 * b));
+  return packed;
+}
+
+// A rectangle of an image through the whole resampler; every destination
+// byte is compared, so the padding must keep its 0xCD. The destination
+// rectangle is only tested for emptiness.
+void ExpectImageMatches(const std::vector<Plane>& in, const PixelRect& rect, int dw, int dh, int bits) {
+  const int w = int(in[0][0].size()), h = int(in[0].size()), channels = int(in.size());
+  const int rowBytes = RowBytes(w, channels, bits), dRowBytes = RowBytes(dw, channels, bits);
+  std::vector<Plane> out;
+  for (const Plane& plane : in) out.push_back(ReferencePlane(plane, rect, dw, dh, (1 << bits) - 1));
+  const std::vector<uint8_t> source = Pack(in, rowBytes, bits, 0xEE), expected = Pack(out, dRowBytes, bits, 0xCD);
+  std::vector<uint8_t> destination(expected.size(), 0xCD);
+  CImageResampler resampler;
+  ASSERT_EQ(resampler.ResampleBicubic(source.data(), destination.data(), {w, h}, {dw, dh}, rect, {0, 0, 1, 1},
+                                      rowBytes, dRowBytes, channels, bits),
+            1);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(int(destination[i]), int(expected[i]))
+        << w << "x" << h << " -> " << dw << "x" << dh << " at row " << i / dRowBytes << ", byte " << i % dRowBytes
+        << ", " << channels << " channels, " << bits << " bits";
+}
+
+// One line of n pixels to m pixels, for 8 or 16 bits: lying in a row, then
+// standing in a column.
 void ExpectLineMatches(int n, int m, int bits) {
-  const int maxValue = bits == 8 ? 255 : 65535;
-  const int bytes = bits / 8;
-  const std::vector<int> in = Samples(n, maxValue, uint32_t(n * 7919 + m));
-  std::vector<uint8_t> source(size_t(n) * bytes), destination(size_t(m) * bytes, 0xCD);
-  for (int i = 0; i < n; ++i)
-    for (int b = 0; b < bytes; ++b) source[size_t(i) * bytes + b] = uint8_t(in[size_t(i)] >> (8 * b));
-  CImageResampler resampler;
-  ASSERT_EQ(resampler.ResampleBicubic(source.data(), destination.data(), {n, 1}, {m, 1}, {0, 0, n, 1}, {0, 0, m, 1},
-                                      n * bytes, m * bytes, 1, bits),
-            1);
-  const std::vector<int> expected = ReferenceLine(in, m, maxValue);
-  for (int j = 0; j < m; ++j) {
-    int got = 0;
-    for (int b = 0; b < bytes; ++b) got |= destination[size_t(j) * bytes + b] << (8 * b);
-    ASSERT_EQ(got, expected[size_t(j)]) << n << " -> " << m << " at " << j << ", " << bits << " bits";
-  }
+  const Plane row(1, Samples(n, (1 << bits) - 1, uint32_t(n * 7919 + m)));
+  ExpectImageMatches({row}, {0, 0, n, 1}, m, 1, bits);
+  ExpectImageMatches({Transposed(row)}, {0, 0, 1, n}, 1, m, bits);
 }
 
 TEST(ImageResampler, LinesMatchTheReference) {
@@ -100,9 +143,10 @@
   };
   for (const int bits : {8, 16})
     for (const Case& c : cases) ExpectLineMatches(c.n, c.m, bits);
-  // Every length from 2 to 2,000 against a spread of targets.
-  for (int n = 2; n <= 2000; n += 53)
-    for (const int m : {1, n / 19 + 1, n - 1, n + 1, n * 5 / 2, 2000}) ExpectLineMatches(n, m, 8);
+  // Lengths from 2 to 2,000, 53 apart, against a spread of targets.
+  for (const int bits : {8, 16})
+    for (int n = 2; n <= 2000; n += 53)
+      for (const int m : {1, n / 19 + 1, n - 1, n + 1, n * 5 / 2, 2000}) ExpectLineMatches(n, m, bits);
 }
 
 TEST(ImageResampler, EndCopiesAndInterpolation) {
@@ -130,39 +174,30 @@
 }
 
 TEST(ImageResampler, RectangleRowsCountFromTheBottomAndThePassesAreSeparable) {
-  // A 7 x 5 image of three channels; the rectangle {1, 1, 5, 4} lies in
-  // storage rows 1 to 3 (5 - 4 to 5 - 1), columns 1 to 4.
-  const int w = 7, h = 5, rowBytes = 24;  // padded rows
-  std::vector<uint8_t> source(size_t(rowBytes) * h);
-  test::Noise(5).Fill(source);
-  const int dw = 11, dh = 8, dRowBytes = 36;
-  std::vector<uint8_t> destination(size_t(dRowBytes) * dh, 0xAB);
-  CImageResampler r;
-  ASSERT_EQ(r.ResampleBicubic(source.data(), destination.data(), {w, h}, {dw, dh}, {1, 1, 5, 4}, {0, 0, 1, 1},
-                              rowBytes, dRowBytes, 3, 8),
-            1);
-  for (int c = 0; c < 3; ++c) {
-    // Across each rectangle row, then down each column.
-    std::vector<std::vector<int>> across;
-    for (int y = 1; y <= 3; ++y) {
-      std::vector<int> line;
-      for (int x = 1; x <= 4; ++x) line.push_back(source[size_t(y) * rowBytes + x * 3 + c]);
-      across.push_back(ReferenceLine(line, dw, 255));
+  struct Case {
+    PixelRect rect;
+    int dw, dh;
+  };
+  // Rectangles of a 7 x 5 image: {1, 1, 5, 4} lies in storage rows 1 to 3
+  // (5 - 4 to 5 - 1), columns 1 to 4; then one at the bottom (storage rows
+  // 0 to 2), one at the top (rows 2 to 4) and the whole image.
+  const Case cases[] = {
+      {{1, 1, 5, 4}, 11, 8}, {{0, 2, 7, 5}, 15, 8}, {{2, 0, 7, 3}, 9, 8}, {{0, 0, 7, 5}, 12, 9},
+  };
+  for (const int bits : {8, 16})
+    for (const int channels : {1, 3, 4}) {
+      test::Noise noise(5);
+      std::vector<Plane> in(size_t(channels), Plane(5, std::vector<int>(7)));
+      for (Plane& plane : in)
+        for (std::vector<int>& row : plane)
+          for (int& v : row) v = int(noise.Next() % (1u << bits));
+      for (const Case& c : cases) ExpectImageMatches(in, c.rect, c.dw, c.dh, bits);
     }
-    for (int x = 0; x < dw; ++x) {
-      std::vector<int> column;
-      for (const auto& row : across) column.push_back(row[size_t(x)]);
-      const std::vector<int> down = ReferenceLine(column, dh, 255);
-      for (int y = 0; y < dh; ++y)
-        ASSERT_EQ(destination[size_t(y) * dRowBytes + x * 3 + c], down[size_t(y)]) << x << "," << y << " ch " << c;
-    }
-  }
-  // The padding after each destination row is left alone.
-  EXPECT_EQ(destination[33], 0xAB);
 }
 
 TEST(ImageResampler, RefusesBeforeTouchingAnything) {
-  uint8_t source[16] = {1, 2, 3, 4}, destination[16] = {};
+  uint8_t source[16] = {1, 2, 3, 4}, destination[16];
+  std::memset(destination, 0xCD, sizeof destination);
   CImageResampler r;
   struct Case {
     const void* in;
@@ -176,10 +211,14 @@
       {source, destination, {1, 0, 1, 2}, {0, 0, 2, 2}, 8},
       {source, destination, {0, 0, 2, 2}, {0, 2, 2, 2}, 8},
       {source, destination, {0, 0, 2, 2}, {0, 0, 2, 2}, 12},
+      {source, destination, {0, 1, 2, 1}, {0, 0, 2, 2}, 8},
+      {source, destination, {0, 0, 2, 2}, {1, 0, 1, 2}, 8},
+      {source, destination, {0, 0, 2, 2}, {0, 0, 2, 2}, 0},
+      {source, destination, {0, 0, 2, 2}, {0, 0, 2, 2}, 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.ResampleBicubic(c.in, c.out, {2, 2}, {2, 2}, c.sourceRect, c.destinationRect, 2, 2, 1, c.bits), 0);
-    EXPECT_EQ(destination[0], 0);
+    for (const uint8_t byte : destination) EXPECT_EQ(byte, 0xCD);
   }
 }
 
